The tests of the tutorial step reader look almost entirely at the first step of a file. A later step with the wrong text, place or width would pass as long as the step count is right, and the height measured when a file is read is not compared with its text at all. Please make these tests compare every step of the files they read, height included where a width is given. Also cover one file replacing another, a tutorial started from a step file on disk, and a step read in the large layout. All present checks should stay at least as strict.

The table in ReadsStepFiles holds one expected count and then a single first_text, x, y and width. The loop fetches current_step_record() and compares only that record. Whatever the reader does after the first step is therefore judged by step_count alone, although a step file is normally a list of steps.

The height has a similar gap. The comment in ReadCase says outright that the height is not in the table, so a DIMENSION of 300,999 is checked for its 300 only. The declaration of TutorialStep says that the height is measured from the text when it is read, and Tutorial::measure_height is public. That rule can be tested without writing a pixel count into the test.

Take a file with message A at 1,2 and width 300, followed by message C at 3,4 and width 200. With the present table I could write a count of 2, the text "A" and the numbers 1, 2 and 300. The row would pass even if the reader left the second step at 0,0 or gave it the first step's width. With the new row both steps are listed, and a second step at 0,0 fails with an expected 3 and 4, under a trace that names step 1.

The limit test is a little better but still samples. It loads 130 steps, checks the count against Tutorial::max_steps, and looks at the text and x of step 126. Damage to steps 0 to 125, or to the y and width of step 126, would go unnoticed. After the change every step from 0 to 126 is compared, so step 126 must have "Step 126", 1260, 2520 and a width of 300.

I want one comparison shared by all of these tests, so I add a small ExpectedStep record and an expect_steps function that walks the whole list. The alternative is to give ReadCase a second set of fields for a second step. That would fix the table only, would need another set for a third step, and would not help the limit test or the tests that start a tutorial. A vector of expected steps suits files of any length, and an empty vector takes over the role of the null first_text.

The function first asserts the count, because indexing steps beyond a wrong count would read outside the array. It is a void function, so an ASSERT is allowed there, but a failure leaves only the helper and not the calling test. That is acceptable in the table loop, since the next row loads a new file. Where a test dereferences a record of its own afterwards, I keep a separate ASSERT in front of it.

With an empty expectation the function checks that both steps and current_step_record() are null, which is what the old loop checked for such rows. For rows with steps, the old loop also proved that the current record was the first one. I keep that as a comparison of current_step_record() with steps. It holds in both situations, because both pointers are null when nothing was loaded.

The height is compared with measure_height for the step's own text and width, and only where the expected width is above 0. Several rows have no DIMENSION line and so end with width 0. What a height should mean for a box without a width is probably not settled anywhere, so I leave it out instead of fixing an accident in a test. In the row with 300,999 the check shows that the 999 is ignored, unless the measured height happened to be 999, which a text of three letters does not come near.

For the rows with more than one step I stay with rules that the first-step rows already establish. A hint outside a message is dropped, a hint or an unknown tag inside a message is text, and tags may be lower case. The new rows ask for the same behaviour at the second step, which matters because the reader has by then left one message and entered another. I do not add a row for a later step without POSITION, because none of the present rows settles what it should give.

The two cut cases gain a step after the cut. Today a text of 3,000 characters is checked only for its first 1,999. If the rest of the long line spilled over and spoiled the next step, no check would notice. The file now continues with a step called "After" at 3,4, and both steps must be right. I also load the same message with a third line of 195 letters. That makes 900 + 2 + 900 + 2 + 195 = 1,999 characters, exactly the limit, and the text must be kept whole. On the step limit, a file of exactly max_steps steps must raise no dialog, which puts both sides of that limit under test.

Replacing a file deserves its own test. The table loads its rows one after the other, so replacement happens there, but mostly from one short list to another. The new test goes from five steps to two, back to five, and then to a file without a MESSAGE, which must leave nothing. Both the texts and the list become shorter in the first change, so leftovers of either kind would show.

The test of a step file without steps already writes its own tut02.res into the test's directory. I move that writing into the fixture and let it pass through test::crlf, which gives the same bytes as the hand-written \r\n did. A second test then writes two real steps, starts tutorial 2, and compares the list, the box's place at 120, 100 and its width of 300. After next_step the box must have the second step's width of 250 and its measured height. This ties the list from the disk to the box, where the other reader tests only use text in memory.

The remaining changes are small. StepsAdvanceToTheLastAndStop checks the list before and after advancing, and the text of the current record as it moves. The fourth tutorial's jump also checks that the record is "Step 16" and that the box has its height. In PositionsScaleToTheLargeLayout the step is built by hand today, so I add one read while preset 1 is active. Its record must still say 400 and 300, and layout_position must turn that into 512 and 384. A reader that scaled on its own would scale twice, and this would catch it.

None of the existing expectations is given up. The text, x, y and width comparisons of the old loop live on inside expect_steps, and the direct checks on step 126 and the dialog count stay where they are. The only new include is <vector>. The point that still has to be checked by running the tests is the height rule: I rely on the declared meaning of height and measure_height, and probably both use the same fonts within one test.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,46 @@
         s += "[MESSAGE]Step " + std::to_string(k) + "\n[POSITION]" + std::to_string(10 * k) + "," +
              std::to_string(20 * k) + "\n[DIMENSION]300,0\n";
     return s;
+}
+
+// What one step of a file should be read as. The height is not listed, because the reader measures it
+// from the text; expect_steps works out what it should be.
+struct ExpectedStep {
+    std::string text;
+    int x, y, width;
+};
+
+// What steps_file(n) should be read as, for an n within the limit.
+std::vector<ExpectedStep> numbered_steps(int n) {
+    std::vector<ExpectedStep> steps;
+    for (int k = 0; k < n; ++k) steps.push_back({"Step " + std::to_string(k), 10 * k, 20 * k, 300});
+    return steps;
+}
+
+// Compares all the loaded steps, not just the current one. An empty list means that nothing is
+// loaded.
+void expect_steps(const std::vector<ExpectedStep>& expected) {
+    // This must be an ASSERT: with a wrong count the loop would read past the loaded steps.
+    ASSERT_EQ(size_t(tutorial_state.step_count), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(tutorial_state.steps, nullptr);
+        EXPECT_EQ(tutorial_state.current_step_record(), nullptr);
+        return;
+    }
+    ASSERT_NE(tutorial_state.steps, nullptr);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const TutorialStep& s = tutorial_state.steps[k];
+        const ExpectedStep& e = expected[k];
+        EXPECT_EQ(std::string(s.text), e.text);
+        EXPECT_EQ(s.x, e.x);
+        EXPECT_EQ(s.y, e.y);
+        EXPECT_EQ(s.width, e.width);
+        // Without a width there is no box to wrap the text in, so its height is left open.
+        if (e.width > 0) {
+            EXPECT_EQ(s.height, Tutorial::measure_height(s.text, s.width));
+        }
+    }
 }
 
 // The tests work on global objects (tutorial_state, tutorial_panel, option_menu, the scripted
@@ -106,6 +147,13 @@
         tutorial_panel.run_draw();
     }
 
+    // Replaces the second tutorial's file in the test's own directory. The stream closes when this
+    // returns, so the text is on disk before start_tutorial reads it.
+    void write_second_tutorial(const std::string& text) {
+        std::ofstream file(dir.path() + "/TUTORIAL/tut02.res", std::ios::binary | std::ios::trunc);
+        file << test::crlf(text);
+    }
+
     // Plays a whole click through the box's own input: press, run_detect, release, run_detect. The
     // centre is worked out before the draw, so the button must already have its place from an
     // earlier draw. The point is also fixed for both events, even if the press moves, folds or
@@ -127,11 +175,9 @@
     const char* name;
     // Written with plain newlines; load converts them.
     const char* file;
-    int count;
-    const char* first_text; // null: no steps
-    // Compared when first_text is set; rows without steps leave them at 0. The height is not in
-    // the table, so a DIMENSION of 300,999 is checked for its 300 alone.
-    int x, y, width;
+    // Every step of the file in order; empty when it has none. The height is measured, so the 999
+    // of a DIMENSION of 300,999 must not turn up in the step.
+    std::vector<ExpectedStep> steps;
 };
 
 TEST_F(TutorialTest, ReadsStepFiles) {
@@ -140,36 +186,40 @@
     // 0,0, since reading stops at the first character that is no digit and the second number is
     // then not reached either.
     const ReadCase cases[] = {
-        {"three lines", "[MESSAGE]A\nB\nC\n[POSITION]320,40\n[DIMENSION]300,999\n", 1, "A\n\nB\n\nC", 320, 40, 300},
-        {"lower-case tags", "[message]A\n[position]5,6\n[dimension]200,1\n", 1, "A", 5, 6, 200},
-        {"blanks after the tag read 0", "[MESSAGE]A\n[POSITION] 320, 40\n[DIMENSION]300,0\n", 1, "A", 0, 0, 300},
-        {"leading separators skipped", "  ,:[MESSAGE]A\n\t[POSITION]7,8\n", 1, "A", 7, 8, 0},
-        {"a hint is text", "[MESSAGE]A\n[HINT]x\n[POSITION]1,2\n", 1, "A\n\n[HINT]x", 1, 2, 0},
-        {"a hint outside a message is dropped", "[HINT]x\n[MESSAGE]A\n[POSITION]1,2\n[HINT]y\n", 1, "A", 1, 2, 0},
-        {"an unknown tag is text", "[MESSAGE]A\n[NOTE]n\n[POSITION]1,2\n", 1, "A\n\n[NOTE]n", 1, 2, 0},
-        {"lines before a message are dropped", "intro\n[MESSAGE]A\n[POSITION]1,2\n", 1, "A", 1, 2, 0},
-        {"no MESSAGE loads nothing", "[POSITION]1,2\n[DIMENSION]3,4\ntext\n", 0, nullptr, 0, 0, 0},
-        {"empty file", "", 0, nullptr, 0, 0, 0},
-        {"a sign is no digit", "[MESSAGE]A\n[POSITION]-5,6\n", 1, "A", 0, 0, 0},
+        {"three lines",
+         "[MESSAGE]A\nB\nC\n[POSITION]320,40\n[DIMENSION]300,999\n",
+         {{"A\n\nB\n\nC", 320, 40, 300}}},
+        {"lower-case tags", "[message]A\n[position]5,6\n[dimension]200,1\n", {{"A", 5, 6, 200}}},
+        {"blanks after the tag read 0", "[MESSAGE]A\n[POSITION] 320, 40\n[DIMENSION]300,0\n", {{"A", 0, 0, 300}}},
+        {"leading separators skipped", "  ,:[MESSAGE]A\n\t[POSITION]7,8\n", {{"A", 7, 8, 0}}},
+        {"a hint is text", "[MESSAGE]A\n[HINT]x\n[POSITION]1,2\n", {{"A\n\n[HINT]x", 1, 2, 0}}},
+        {"a hint outside a message is dropped", "[HINT]x\n[MESSAGE]A\n[POSITION]1,2\n[HINT]y\n", {{"A", 1, 2, 0}}},
+        {"an unknown tag is text", "[MESSAGE]A\n[NOTE]n\n[POSITION]1,2\n", {{"A\n\n[NOTE]n", 1, 2, 0}}},
+        {"lines before a message are dropped", "intro\n[MESSAGE]A\n[POSITION]1,2\n", {{"A", 1, 2, 0}}},
+        {"no MESSAGE loads nothing", "[POSITION]1,2\n[DIMENSION]3,4\ntext\n", {}},
+        {"empty file", "", {}},
+        {"a sign is no digit", "[MESSAGE]A\n[POSITION]-5,6\n", {{"A", 0, 0, 0}}},
+        // The same rules at a later step, where the reader has already left a message once.
+        {"two steps",
+         "[MESSAGE]A\nB\n[POSITION]1,2\n[DIMENSION]300,0\n[MESSAGE]C\n[POSITION]3,4\n[DIMENSION]200,0\n",
+         {{"A\n\nB", 1, 2, 300}, {"C", 3, 4, 200}}},
+        {"lower-case tags at the second step",
+         "[MESSAGE]A\n[POSITION]1,2\n[DIMENSION]300,0\n[message]B\n[position]3,4\n[dimension]200,0\n",
+         {{"A", 1, 2, 300}, {"B", 3, 4, 200}}},
+        {"a hint between two steps is dropped",
+         "[MESSAGE]A\n[POSITION]1,2\n[DIMENSION]300,0\n[HINT]x\n[MESSAGE]B\n[POSITION]3,4\n[DIMENSION]200,0\n",
+         {{"A", 1, 2, 300}, {"B", 3, 4, 200}}},
+        {"a hint and an unknown tag in the second message are text",
+         "[MESSAGE]A\n[POSITION]1,2\n[DIMENSION]300,0\n"
+         "[MESSAGE]B\n[HINT]x\n[NOTE]n\n[POSITION]3,4\n[DIMENSION]200,0\n",
+         {{"A", 1, 2, 300}, {"B\n\n[HINT]x\n\n[NOTE]n", 3, 4, 200}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.file);
-        EXPECT_EQ(tutorial_state.step_count, c.count);
-        const TutorialStep* s = tutorial_state.current_step_record();
-        if (!c.first_text) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(tutorial_state.steps, nullptr);
-            // There is no record to compare, and the checks below would read through a null
-            // pointer.
-            continue;
-        }
-        // This must be an ASSERT: the lines after it dereference s.
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->text, c.first_text);
-        EXPECT_EQ(s->x, c.x);
-        EXPECT_EQ(s->y, c.y);
-        EXPECT_EQ(s->width, c.width);
+        expect_steps(c.steps);
+        // The current step is the first one; both pointers are null when nothing was loaded.
+        EXPECT_EQ(tutorial_state.current_step_record(), tutorial_state.steps);
     }
 }
 
@@ -177,9 +227,14 @@
     // Dialogs raised between begin and end are recorded, which is how the number of messages can
     // be checked below.
     platform::dialog_script_begin();
-    // 130 steps are more than the limit. The last one looked at, step 126, must be unharmed by the
-    // refusal of the later ones: its x is 10 * 126 = 1260.
+    // As many steps as the limit allows are all read, without a message.
+    load(steps_file(Tutorial::max_steps));
+    expect_steps(numbered_steps(Tutorial::max_steps));
+    EXPECT_EQ(platform::dialog_script_shown().size(), 0u);
+    // 130 steps are more than the limit. Those within it must be unharmed by the refusal of the
+    // later ones, up to the last, step 126: its x is 10 * 126 = 1260.
     load(steps_file(130));
+    expect_steps(numbered_steps(Tutorial::max_steps));
     EXPECT_EQ(tutorial_state.step_count, Tutorial::max_steps);
     EXPECT_STREQ(tutorial_state.steps[126].text, "Step 126");
     EXPECT_EQ(tutorial_state.steps[126].x, 1260);
@@ -188,15 +243,34 @@
 
     // A text of 3,000 characters over three lines keeps its first 1,999.
     const std::string a(900, 'a'), b(900, 'b'), c(1200 - 4, 'c');
-    load("[MESSAGE]" + a + "\n" + b + "\n" + c + "\n[POSITION]1,2\n");
+    // Another step follows each cut one, since what is dropped must not spill into it either.
+    const std::string after = "[MESSAGE]After\n[POSITION]3,4\n[DIMENSION]300,0\n";
+    load("[MESSAGE]" + a + "\n" + b + "\n" + c + "\n[POSITION]1,2\n" + after);
     // The joining newlines count towards the limit: 900 + 2 + 900 + 2 = 1,804 characters come
     // before the third line, which leaves 1,999 - 1,804 = 195 of its letters.
-    EXPECT_EQ(std::string(tutorial_state.steps[0].text), a + "\n\n" + b + "\n\n" + std::string(195, 'c'));
+    const std::string full = a + "\n\n" + b + "\n\n" + std::string(195, 'c');
+    expect_steps({{full, 1, 2, 0}, {"After", 3, 4, 300}});
+    // A third line of just those 195 letters fills the text exactly, and nothing is lost.
+    load("[MESSAGE]" + a + "\n" + b + "\n" + std::string(195, 'c') + "\n[POSITION]1,2\n" + after);
+    expect_steps({{full, 1, 2, 0}, {"After", 3, 4, 300}});
     // A line is cut after 1000 characters; the next line is read as usual.
-    load("[MESSAGE]A\n" + std::string(1500, 'b') + "\nC\n[POSITION]1,2\n");
+    load("[MESSAGE]A\n" + std::string(1500, 'b') + "\nC\n[POSITION]1,2\n" + after);
     // The 500 letters past the cut are dropped. They must not turn up as a line of their own
     // between the b's and "C".
-    EXPECT_EQ(std::string(tutorial_state.steps[0].text), "A\n\n" + std::string(1000, 'b') + "\n\nC");
+    expect_steps({{"A\n\n" + std::string(1000, 'b') + "\n\nC", 1, 2, 0}, {"After", 3, 4, 300}});
+}
+
+TEST_F(TutorialTest, AFileReplacesTheStepsReadBefore) {
+    load(steps_file(5));
+    expect_steps(numbered_steps(5));
+    // Fewer steps with shorter texts: neither the old steps nor the ends of the old texts may show.
+    load("[MESSAGE]A\n[POSITION]7,8\n[DIMENSION]200,0\n[MESSAGE]B\n[POSITION]9,10\n[DIMENSION]250,0\n");
+    expect_steps({{"A", 7, 8, 200}, {"B", 9, 10, 250}});
+    load(steps_file(5));
+    expect_steps(numbered_steps(5));
+    // A file without a MESSAGE also takes the old steps away.
+    load("[POSITION]1,2\n");
+    expect_steps({});
 }
 
 // ---- Starting, advancing and ending ----
@@ -231,15 +305,30 @@
     }
 }
 
+TEST_F(TutorialTest, AStartedTutorialShowsTheStepsOfItsFile) {
+    write_second_tutorial("[MESSAGE]First\nlesson\n[POSITION]120,100\n[DIMENSION]300,0\n"
+                          "[MESSAGE]Second\n[POSITION]40,50\n[DIMENSION]250,0\n");
+    flow_screens().start_tutorial(2);
+    EXPECT_EQ(tutorial_state.tutorial_number, 2);
+    expect_steps({{"First\n\nlesson", 120, 100, 300}, {"Second", 40, 50, 250}});
+    ASSERT_TRUE(tutorial_panel.is_open);
+    EXPECT_EQ(tutorial_panel.x1, 120);
+    EXPECT_EQ(tutorial_panel.y1, 100);
+    EXPECT_EQ(tutorial_panel.width, 300);
+    // The two widths differ, so the box shows whether it took the second step's size.
+    tutorial_state.next_step();
+    ASSERT_EQ(tutorial_state.get_step(), 1);
+    ASSERT_NE(tutorial_state.current_step_record(), nullptr);
+    EXPECT_STREQ(tutorial_state.current_step_record()->text, "Second");
+    EXPECT_EQ(tutorial_panel.width, 250);
+    EXPECT_EQ(tutorial_panel.height, tutorial_state.current_step_record()->height);
+}
+
 TEST_F(TutorialTest, AStepFileWithoutStepsRunsNoTutorial) {
-    {
-        // Replaces the second tutorial's file in the test's own directory. The inner block closes
-        // the stream, so the text is on disk before start_tutorial reads it.
-        std::ofstream file(dir.path() + "/TUTORIAL/tut02.res", std::ios::binary | std::ios::trunc);
-        file << "; no lesson here\r\n[POSITION]1,2\r\n";
-    }
+    write_second_tutorial("; no lesson here\n[POSITION]1,2\n");
     game_app.resume_game();
     flow_screens().start_tutorial(2);
+    expect_steps({});
     EXPECT_EQ(tutorial_state.tutorial_number, 0);
     EXPECT_FALSE(tutorial_panel.is_open);
     // A tutorial that could not start must not leave the game paused, since there would be no box
@@ -249,6 +338,9 @@
 
 TEST_F(TutorialTest, StepsAdvanceToTheLastAndStop) {
     start_with(1, steps_file(3));
+    expect_steps(numbered_steps(3));
+    ASSERT_NE(tutorial_state.current_step_record(), nullptr);
+    EXPECT_STREQ(tutorial_state.current_step_record()->text, "Step 0");
     tutorial_panel.place(100, 90, 300, 150); // the player dragged it
     tutorial_state.next_step();
     EXPECT_EQ(tutorial_state.get_step(), 1);
@@ -264,6 +356,10 @@
     tutorial_state.next_step();
     EXPECT_EQ(tutorial_state.get_step(), 2);
 
+    // Advancing only moves along the steps; the list itself stays as it was read.
+    expect_steps(numbered_steps(3));
+    EXPECT_STREQ(tutorial_state.current_step_record()->text, "Step 2");
+
     tutorial_state.reset();
     EXPECT_EQ(tutorial_state.tutorial_number, 0);
     EXPECT_EQ(tutorial_state.get_step(), 0);
@@ -284,6 +380,10 @@
     tutorial_state.next_step();
     EXPECT_EQ(tutorial_panel.x1, 160);
     EXPECT_EQ(tutorial_panel.y1, 320);
+    // The size and the text come from the same step as the place.
+    ASSERT_NE(tutorial_state.current_step_record(), nullptr);
+    EXPECT_STREQ(tutorial_state.current_step_record()->text, "Step 16");
+    EXPECT_EQ(tutorial_panel.height, tutorial_state.current_step_record()->height);
 }
 
 TEST_F(TutorialTest, PositionsScaleToTheLargeLayout) {
@@ -300,6 +400,16 @@
     Tutorial::layout_position(s, x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+
+    // A step read while the large layout is on keeps the file's own numbers, so that they are
+    // scaled once, by layout_position, and not a first time by the reader.
+    use_display_preset(1);
+    load("[MESSAGE]A\n[POSITION]400,300\n[DIMENSION]200,0\n");
+    expect_steps({{"A", 400, 300, 200}});
+    ASSERT_NE(tutorial_state.steps, nullptr);
+    Tutorial::layout_position(tutorial_state.steps[0], x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
 }
 
 TEST_F(TutorialTest, UnlockingLeavesTheLastRowAndColumn) {
